The camera profile tests concentrate on refusals: malformed profiles must throw, and bad register accesses must return an error status. They say little about the accepted side. A limit that became too strict, or a refused write that still changed something, could pass unnoticed.

Please cover accepted values at or near the limits for identity, model name, gain, trigger modes, Format_7 packets, register offsets and camera memory, and check that they arrive in the profile or the camera. Also check that refused writes leave the ROM, the register window and the camera memory untouched. Existing checks must stay.

The comment above the first test sums up what this suite promises. Malformed profiles must throw `ProfileError` naming the file and the field path, and the register space must refuse misaligned, partial, ROM-writing and out-of-window accesses. Both promises are about saying no. The one accepting clause says that camera memory takes any bytes, and the check behind it in `RefusesUnalignedRegisterAccessAndRomWrites` is a single 3-byte read at 0xF1F10001.

That leaves two kinds of mistake open. The first is a limit that drifts inwards: if a parser comparison changes from "greater than" to "greater or equal", refusal checks still pass, because refused values stay refused. The second is a write that returns `STATUS_INVALID_ADDRESS` after it has already stored something. The present ROM check writes four bytes to 0xF0000400 and looks at the status alone, so it cannot tell a clean refusal from a damaged ROM.

I considered adding accepted texts to the existing error test, but `NameTheFileAndTheField` is about messages, and a successful parse has none. A plain `EXPECT_NO_THROW` per text would also be weak, since a parser that clamps or drops a value would pass it. I prefer separate tests that parse a profile and then look at the value in the record, or at the camera built from it.

These tests need the same open JSON prefix that `valid` holds inside the error test. Copying it would leave two minimal profiles to keep in step, so I move the text to a namespace constant, `kOpenProfile`, with its comment. In the error test `valid` becomes a reference to that constant. The `f7` lambda captures by reference and returns text starting with `valid`, so it builds the same strings as before. I leave `f7` where it is, because the new tests need just one Format_7 text.

For identity I use the largest value of each part: 0xFFFFFF for the 24-bit vendor ID, 255 for `chip_id_hi` and 0xFFFFFFFF for `chip_id_lo`. I compare the three fields separately rather than through `Eui64()`, because with every bit set the combined value would hide a mistake in how the parts are split.

For gain I set `max` and `value` both to 100, so the power-up value sits exactly on its maximum, and the record must hold a single component of 100. For the trigger I list modes 0, 3 and 14. The profile header documents the available modes as 0 to 3 and 14, so this list takes both ends of the run and the isolated mode.

The Format_7 text combines two limits. The packet maximum is 4096 bytes with a unit of 8, which the comment in the error test names as fitting an S400 camera. The refused range in `error_flag_2` runs from 0 to 4088, so among multiples of 8 up to 4096 exactly one size, 4096, remains usable. The parser probably decides this by looking for any remaining size, and this input is the tightest one that still has an answer. I check `packetMax` and the upper bound of the range.

The model name limit matters beyond parsing. `kMaxRomNameBytes` is 255, and its declaration promises that names of that length still fit the configuration ROM window. So the test does not stop at the profile: it builds a camera, reads its ROM with `ReadConfigRom` and compares `TextOfLeaf(rom.modelLeaf)` with the 255 letters. A length of 255 is also not a multiple of four, so the last quadlet of the leaf has to be padded and the padding must not show up in the text.

The next case is about addresses. A register override at offset 0xFFC names the last quadlet of the 0x1000-byte command window, and `PeekRegister(0xF0F00FFC)` must then give 7. In the same profile I describe a camera memory of 4 bytes, the smallest non-empty length that is a multiple of four, with the content "01". Peeking 4 bytes must give 1, 0, 0, 0, which also shows that bytes without content are zero. A 1-byte read at 0xF1F10003 succeeds, while a 2-byte read there runs off the end and gets `STATUS_INVALID_ADDRESS`.

For the ROM I keep the write to 0xF0000400 and add one to the next quadlet, 0xF0000404. That quadlet holds the bus name "1394", so its expected bytes are known without reading them first. Under the present lines, a camera that stored the zero bytes and then returned `STATUS_INVALID_ADDRESS` would pass. Under the new lines the read back would give zeros instead of '1', '3', '9', '4', and the test would fail.

The register window gets the same treatment from the write side. The present checks read at a misaligned address, read a partial quadlet and read across the end of the window, but they try no such write. The new test stores 01 02 03 04 in the last quadlet, then tries a misaligned write, a 3-byte write and an 8-byte write, all with 0xFF bytes. Each must return `STATUS_INVALID_ADDRESS`, and `PeekRegister` must still give 0x01020304. That value also pins the bus byte order, most significant byte first. I take the address from `commandRegsBase` so that the test follows the profile.

Camera memory is where an unaligned write is legitimate. I write A5 5A C3 one byte past the start of the block and compare the first four bytes with the old contents overlaid with the three new ones. This catches a write that is rounded down to a quadlet, because byte 0 would then change. I use a window of four bytes because the present 3-byte read already reaches exactly that far, so the test does not depend on a longer block.

At the far end, one byte written to the last address must be taken, and two bytes from there must be refused. The refused write starts with 5A, so if its first byte were stored before the bounds check, the last byte would read 5A instead of A5. `MemoryWrites()` counts the writes that reached the memory, so it must be 2 at the end: the refused write must not count.

What remains to check is mostly the minimal profile as a working camera. I expect it to be accepted by the `Camera` constructor, since a parsed profile is meant to be usable and the sensor has a default size, but these tests do rely on it. I also widen the summary comment, so that it mentions the accepted limits and the untouched contents, and I include the standard headers for the containers and the copy that the tests use. No existing expectation changes.

@@ -1,18 +1,28 @@
 // Camera profiles and the configuration ROM the simulated camera builds from them, read the way
 // the bus reads it.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/bus1394/config_rom_reader.h"
 #include "sim/camera.h"
 
 namespace {
+
+// The start of a minimal profile. The object is left open, so every case appends its own keys and
+// the final brace.
+const std::string kOpenProfile = R"({"name":"x","vendor_id":"0x1234","chip_id_hi":17,"chip_id_lo":"7")";
 
 // Checks profile parsing and the camera's address space as the bus sees them. Each built-in
 // profile's configuration ROM, read through the platform reader, must carry the profile's
 // identity, names and command register base. The maker family's pointer registers must match its
-// memory block. Malformed profiles must throw ProfileError naming the file and the field path. The
-// register space must refuse misaligned, partial, ROM-writing and out-of-window accesses, while
-// camera memory takes any bytes.
+// memory block. Malformed profiles must throw ProfileError naming the file and the field path, while
+// values at their limits must parse and reach the camera. The register space must refuse misaligned,
+// partial, ROM-writing and out-of-window accesses and keep its contents, while camera memory takes
+// any bytes inside its window.
 TEST(BuiltinProfiles, DescribeTheirCamerasInTheConfigurationRom) {
     // Iterating every built-in name means a new profile is checked without a new case.
     for (const std::string& name : sim::BuiltinProfileNames()) {
@@ -52,8 +62,7 @@
 }
 
 TEST(ProfileErrors, NameTheFileAndTheField) {
-    // The object is left open, so every case appends its own keys and the final brace.
-    const std::string valid = R"({"name":"x","vendor_id":"0x1234","chip_id_hi":17,"chip_id_lo":"7")";
+    const std::string& valid = kOpenProfile;
     // A Format_7 mode with `extra` keys, on an S400 camera.
     auto f7 = [&](const std::string& extra, const std::string& packet = R"({"unit":8,"max":4096})") {
         // The extra keys land inside the mode after packet, and the four closing braces end the
@@ -156,6 +165,60 @@
     EXPECT_THROW(sim::LoadProfile("/no/such/profile.json"), sim::ProfileError);
 }
 
+TEST(ProfileLimits, AcceptedValuesReachTheProfile) {
+    // The largest value of each identity part: 24, 8 and 32 bits.
+    sim::CameraProfile identity = sim::ParseProfile(
+        R"({"name":"x","vendor_id":"0xFFFFFF","chip_id_hi":255,"chip_id_lo":"0xFFFFFFFF"})", "limits.json");
+    EXPECT_EQ(identity.vendorId, 0xFFFFFFu);
+    EXPECT_EQ(identity.chipIdHi, 0xFF);
+    EXPECT_EQ(identity.chipIdLo, 0xFFFFFFFFu);
+
+    // A power-up value may equal the maximum.
+    sim::CameraProfile gain =
+        sim::ParseProfile(kOpenProfile + R"(,"features":{"gain":{"max":100,"value":100}}})", "limits.json");
+    ASSERT_EQ(gain.features.size(), 1u);
+    EXPECT_EQ(gain.features[0].value, std::vector<uint32_t>{100});
+
+    sim::CameraProfile trigger =
+        sim::ParseProfile(kOpenProfile + R"(,"trigger":{"modes":[0,3,14]}})", "limits.json");
+    ASSERT_TRUE(trigger.trigger.has_value());
+    EXPECT_EQ(trigger.trigger->modes, (std::vector<uint32_t>{0, 3, 14}));
+
+    // The refused range leaves a single packet size, the S400 maximum itself.
+    sim::CameraProfile packets = sim::ParseProfile(
+        kOpenProfile + R"(,"format7":{"modes":{"0":{"max_image_size":[640,480],"unit_size":[8,8],)"
+                       R"("color_codings":["Mono8"],"packet":{"unit":8,"max":4096},)"
+                       R"("error_flag_2":[[0,4088]]}}}})",
+        "limits.json");
+    const sim::Format7ModeProfile& mode = packets.format7.modes.at(0);
+    EXPECT_EQ(mode.packetMax, 4096u);
+    ASSERT_EQ(mode.dynamics.errorFlag2.size(), 1u);
+    EXPECT_EQ(mode.dynamics.errorFlag2[0].hi, 4088u);
+}
+
+TEST(ProfileLimits, LongestModelNameFitsTheConfigurationRom) {
+    const std::string longest(sim::kMaxRomNameBytes, 'M');
+    sim::Camera camera(
+        sim::ParseProfile(kOpenProfile + ",\"model_name\":\"" + longest + "\"}", "limits.json"));
+    bus1394::ConfigRomImage rom;
+    ASSERT_EQ(bus1394::ReadConfigRom(camera, rom), STATUS_SUCCESS);
+    EXPECT_EQ(bus1394::TextOfLeaf(rom.modelLeaf), longest);
+}
+
+TEST(ProfileLimits, EdgeAddressesReachTheCamera) {
+    // The last quadlet of the command window, and the smallest camera memory.
+    sim::Camera camera(sim::ParseProfile(
+        kOpenProfile + R"(,"registers":{"0xFFC":7},"maker_block":{"memory_block":)"
+                       R"({"address":"0xF1F10000","length":4,"content":"01"}}})",
+        "limits.json"));
+    EXPECT_EQ(camera.PeekRegister(0xF0F00FFC), 7u);
+    // Bytes the content does not give are zero.
+    EXPECT_EQ(camera.PeekMemory(0xF1F10000, 4), (std::vector<uint8_t>{1, 0, 0, 0}));
+    uint8_t bytes[2];
+    EXPECT_EQ(camera.ReadAsync(0xF1F10003, bytes, 1), STATUS_SUCCESS);
+    EXPECT_EQ(camera.ReadAsync(0xF1F10003, bytes, 2), STATUS_INVALID_ADDRESS) << "runs off the memory";
+}
+
 TEST(CameraRegisterSpace, RefusesUnalignedRegisterAccessAndRomWrites) {
     sim::Camera camera(sim::LoadProfile("color-f7"));
     uint8_t bytes[8] = {};
@@ -165,8 +228,43 @@
     EXPECT_EQ(camera.ReadAsync(0xF0F00002, bytes, 4), STATUS_INVALID_ADDRESS);
     EXPECT_EQ(camera.ReadAsync(0xF0F00000, bytes, 3), STATUS_INVALID_ADDRESS);
     EXPECT_EQ(camera.WriteAsync(0xF0000400, bytes, 4), STATUS_INVALID_ADDRESS);
+    // The refused write must also leave the ROM alone. Its second quadlet is the bus name.
+    EXPECT_EQ(camera.WriteAsync(0xF0000404, bytes, 4), STATUS_INVALID_ADDRESS);
+    std::vector<uint8_t> busName(4);
+    EXPECT_EQ(camera.ReadAsync(0xF0000404, busName.data(), busName.size()), STATUS_SUCCESS);
+    EXPECT_EQ(busName, (std::vector<uint8_t>{'1', '3', '9', '4'}));
     EXPECT_EQ(camera.ReadAsync(0xF0F00FFC, bytes, 8), STATUS_INVALID_ADDRESS) << "runs off the window";
     EXPECT_EQ(camera.ReadAsync(0xF1F10001, bytes, 3), STATUS_SUCCESS) << "memory takes any bytes";
 }
 
+TEST(CameraRegisterSpace, RefusedRegisterWritesChangeNothing) {
+    sim::Camera camera(sim::LoadProfile("color-f7"));
+    const uint32_t last = camera.Profile().commandRegsBase + 0xFFC; // last quadlet of the window
+    const std::vector<uint8_t> kept = {0x01, 0x02, 0x03, 0x04};
+    const std::vector<uint8_t> refused(8, 0xFF);
+    EXPECT_EQ(camera.WriteAsync(last, kept.data(), 4), STATUS_SUCCESS);
+    EXPECT_EQ(camera.WriteAsync(last - 2, refused.data(), 4), STATUS_INVALID_ADDRESS);
+    EXPECT_EQ(camera.WriteAsync(last, refused.data(), 3), STATUS_INVALID_ADDRESS);
+    EXPECT_EQ(camera.WriteAsync(last, refused.data(), 8), STATUS_INVALID_ADDRESS) << "runs off the window";
+    EXPECT_EQ(camera.PeekRegister(last), 0x01020304u);
+}
+
+TEST(CameraRegisterSpace, MemoryTakesUnalignedWritesUpToItsEnd) {
+    sim::Camera camera(sim::LoadProfile("color-f7"));
+    const sim::MemoryBlockProfile& block = *camera.Profile().maker->memoryBlock;
+    const std::vector<uint8_t> data = {0xA5, 0x5A, 0xC3};
+    // Three bytes from the second one on: the first byte must keep its value.
+    std::vector<uint8_t> expected = camera.PeekMemory(block.address, 4);
+    ASSERT_EQ(expected.size(), 4u);
+    std::copy(data.begin(), data.end(), expected.begin() + 1);
+    EXPECT_EQ(camera.WriteAsync(block.address + 1, data.data(), data.size()), STATUS_SUCCESS);
+    EXPECT_EQ(camera.PeekMemory(block.address, 4), expected);
+
+    const uint32_t last = block.address + block.length - 1;
+    EXPECT_EQ(camera.WriteAsync(last, data.data(), 1), STATUS_SUCCESS);
+    EXPECT_EQ(camera.WriteAsync(last, data.data() + 1, 2), STATUS_INVALID_ADDRESS) << "runs off the memory";
+    EXPECT_EQ(camera.PeekMemory(last, 1), std::vector<uint8_t>{0xA5});
+    EXPECT_EQ(camera.MemoryWrites(), 2u) << "the refused write must not count";
+}
+
 } // namespace
